The release test in the performance report tests works on the process-wide counters, which it shares with the rest of the test process, but it does not isolate itself from them properly. Lasso and transform totals left by earlier tests can reach its reports. If the test stops early, measuring stays switched on for whatever runs next. It should start with the slots of every report at zero, and leave those slots cleared and the enabled flag restored however it ends. The lasso release should also be checked by its full text and by its slots being cleared afterwards, not just by its heading.

The release test takes `GetPerfCounters()`, remembers `IsEnabled()` in `wasEnabled`, switches measuring on, and clears the view, stroke and bucket groups. Its own comment says that what earlier tests left in the counters is not this test's business, yet the list of resets stops after the bucket. The lasso and transform groups also feed reports that this test triggers, and neither is cleared at the start. The result of the test can therefore depend on which tests ran before it in the same process.

The transform report is where this can produce a false failure. Suppose an earlier test leaves a total of 4 in slot 57, the first slot of the transform group. Under the present lines the debug log then reads "restore 4" and still "trans 1", while the expectation is "restore 0,  undo 0,  cut 0,  trans 1,  move 0,  edit 0". The comparison fails although the writer does exactly what it should. Once the transform group is cleared at the start, the same leftover is gone before anything is counted, and the line matches.

The second problem is the exit. The flag is put back by the last statement of the body, `global.SetEnabled(wasEnabled)`. A fatal gtest assertion returns from the test body, so one that fails earlier skips that statement. If measuring was off on entry, `wasEnabled` is false, but the counters stay enabled for the rest of the process, and whatever was counted up to that point and not yet cleared stays as well. One real failure could then cause misleading ones in other tests that use the same counters.

I put both ends into a small struct in the anonymous namespace, `GlobalCounters`. Its constructor clears the report slots and enables measuring. Its destructor clears the same slots and restores the flag. A destructor runs on an early return as well as on a normal one, which a closing statement cannot offer. Adding two more reset calls at the top would cure only the leftovers on entry, and turning fatal assertions into non-fatal ones would risk indexing into a list that is too short. A gtest fixture would work too, but it seems heavier than needed for one test, and the neighbouring `Counters` helper already follows the plain struct style.

The helper clears the groups of the five reports and does not call `ResetAll()`. The counters also have slots for pen layers and document files, which none of these reports reads, and I see no reason for this test to wipe them. Four of the groups have free reset functions in perf_reports.h. The transform group has none there, because its writer resets it, so the helper calls the public `ResetTransform()` on the counters directly.

The member order in the struct matters. `wasEnabled` is initialised from `c`, so the reference has to be declared first, and both are set before the constructor body enables measuring. The copy constructor is deleted because a copy would clear the slots and restore the flag a second time. In the test the object comes before its first count, and `global` becomes a reference to the same counters, so the statements that use `global` need no change.

With the lasso group known to be zero, the lasso check can say more. At present it compares only the first two lines, the empty one and "Lasso Bench:", so a leftover 3 in slot 63 passes unnoticed, and so would a report with wrong figures. I count slot 63 and slot 71 once each and compare the whole list, which then has "poly 1" in its first report line and "bucket2 times 1" in its second. Those slots are the first and last of the lasso's two groups, polygon and fill.

What this has to pin down is that the release writes the complete lasso report and then clears both of those groups, so I also expect zero ticks in slots 63 and 71 afterwards. That matches the contract in the header, which says each report's group is reset after it is written. The full text replaces the heading comparison and still includes it, so no check gets weaker. No production code needs to change.

@@ -37,6 +37,33 @@
 // A comma, a space and an ideographic space; the stroke report uses it, while the other reports
 // separate with a comma and plain spaces.
 const QString kSep = QStringLiteral(",\u0020\u3000");
+
+// The process-wide counters, switched on for one test with the slots of all five reports at zero.
+// Other tests in the process share these counters, so the destructor clears the same slots and puts
+// the flag back; it also runs when a failed ASSERT leaves the test early.
+struct GlobalCounters {
+    CPerfCounters& c = GetPerfCounters();
+    const bool wasEnabled = c.IsEnabled();
+    GlobalCounters()
+    {
+        ClearReportSlots();
+        c.SetEnabled(true);
+    }
+    ~GlobalCounters()
+    {
+        ClearReportSlots();
+        c.SetEnabled(wasEnabled);
+    }
+    GlobalCounters(const GlobalCounters&) = delete;
+    void ClearReportSlots()
+    {
+        ResetViewCounters(c);
+        ResetStrokeCounters(c);
+        ResetBucketCounters(c);
+        ResetLassoCounters(c);
+        c.ResetTransform();
+    }
+};
 
 }  // namespace
 
@@ -181,14 +208,9 @@
     host.addBenchLog = [&](const QString& line) { bench << line; };
     host.addBenchLogLines = [&](const QStringList& lines) { bench += lines; };
     host.addDebugLogLines = [&](const QStringList& lines) { debug += lines; };
-    CPerfCounters& global = GetPerfCounters();
-    // Other tests in the process share these counters, so the flag is put back at the end.
-    const bool wasEnabled = global.IsEnabled();
-    global.SetEnabled(true);
     // What earlier tests of the process left in the counters is not this test's.
-    ResetViewCounters(global);
-    ResetStrokeCounters(global);
-    ResetBucketCounters(global);
+    GlobalCounters scope;
+    CPerfCounters& global = scope.c;
 
     TToolState tool;
     tool.SetBrush();
@@ -219,8 +241,14 @@
 
     bench.clear();
     tool.SetFillLasso();
+    // The first and the last slot of the lasso's two groups, polygon and fill.
+    global.Count(63);
+    global.Count(71);
     WriteReleaseProfileReports(tool, false, nullptr, host);
-    EXPECT_EQ(bench.mid(0, 2), QStringList({"", "Lasso Bench:"}));
+    EXPECT_EQ(bench, QStringList({"", "Lasso Bench:", "poly 1,  cut 0,  closed 0",
+                                  "mono 0,  pre 0,  bucket 0,  bucket times 0,  bucket2 0,  bucket2 times 1"}));
+    EXPECT_EQ(global.GetTicks(63), 0);
+    EXPECT_EQ(global.GetTicks(71), 0);
     bench.clear();
     tool.SetHand();
     WriteReleaseProfileReports(tool, false, nullptr, host);
@@ -233,5 +261,4 @@
     // clears the group itself.
     EXPECT_EQ(debug, QStringList({"restore 0,  undo 0,  cut 0,  trans 1,  move 0,  edit 0"}));
     EXPECT_EQ(global.GetTicks(60), 0);
-    global.SetEnabled(wasEnabled);
-}
+}
